The support bot form is awkward to use from the keyboard. Pressing Enter in the name or token field does nothing, so saving means moving to the Save button first. When a new bot is saved without a token, the message appears but the cursor stays where it was. After a failed save, the control the user was working in no longer has the focus.

Enter in either text field should save like the button. A missing token should put the cursor in the token field. A failed save should return the focus to the control that had it, unless the focus has moved elsewhere meanwhile.

The only trigger for a save here is the connection from the clicked signal of m_save, which runs _submit() through runTask. The two line edits, m_name and m_token, have no such connection. A user who has typed or pasted a token therefore has to leave the field and activate the button, although the form is short and the token is usually the last thing entered.

The focus also goes wrong around a save. _submit() calls setSaving(true), and that function disables the account box, both text fields, the save button and the show-token button. Qt does not leave the focus on a widget that is being disabled: it passes the focus to another widget that can take it, or clears it. setSaving(false) later enables the controls again, but enabling a widget does not give the focus back. After a failure, the user has to find the field again before correcting it.

The missing-token branch has a milder form of the same problem. It shows the message "Enter bot token." and returns, without pointing the user at the field that the message is about. That branch knows exactly which field is needed, so it can give m_token the focus directly.

For Enter, I connect returnPressed of both fields to the same callable that the button uses. The alternative is to override keyPressEvent on the sheet, but that needs a declaration in the header, and it would also have to tell an Enter in a text field from one pressed on the account box. The signal already makes that distinction. Sharing one callable also keeps the task's name, "support bot save", the same for all three triggers. The validation and the refusal of a second save stay in _submit(), so Enter cannot bypass them.

For the focus, the order matters. The focused control has to be read before setSaving(true), because afterwards the focus has already moved. I read it through window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the application's window is inactive, and a user may well switch to another program during a slow save. I accept the widget only when it lies inside the form, so a focus that was elsewhere in the window is never treated as one of the form's controls.

Restoring the focus unconditionally would be wrong. Another layer may open over the sheet while the save is pending, and since AppNavigator gives a new layer the focus, an unconditional setFocus() would take it away again. So I also note where the focus rests right after the lock, and I restore only if it is still there when the failure arrives. Both notes are QPointer values, because they live across the co_await and either widget could be destroyed in that time. If the resting widget is gone and the window has no focus widget, both sides of the comparison are null, and restoring is still right.

I restore only in the failed branch. After a success the route is closed from the event loop by a zero timer, so there is a short moment in which the form is unlocked but still open. Putting the focus back into a text field then would let a held Enter key start a second save with the same input. Leaving the focus where the lock put it avoids that and costs nothing, as the sheet is about to disappear.

Take adding a bot with "Help" in the name field and an empty token. Today Enter in the name field starts nothing, and clicking Save shows "Enter bot token." without moving to the token field. With the change, Enter in the name field shows the same message, m_token has the focus, and m_onCreate is not called. When managing a bot, the same blank token passes the check as it does now, so Enter calls m_onUpdate with an empty token, which keeps the stored one.

Now take a save that fails with an OstrelApiException while the cursor is in m_name. Today the form is unlocked and the toast appears, but m_name does not have the focus. With the change, the toast is the same and m_name has the focus again. I use Qt::OtherFocusReason because QLineEdit selects its whole text for a Tab focus reason, and the next key typed would then replace the name instead of continuing it.

Tests should send Enter to each text field and expect exactly one callback call, then do the same while a save is pending and expect no second call. They should check that a missing token leaves the window's focus widget at m_token. For a failing callback, one case should expect the focus back on the original control, and another should move the focus to a widget outside the form during the save and expect it to stay there. The success case should still close the route with true.

@@ -4,7 +4,8 @@
  * which controls exist, which texts they show and which of the two callbacks saves. The account
  * and status choices are kept in members as the user changes them, while the name and token are
  * read from their fields when _submit() runs. A save locks the form, awaits the callback, then
- * either closes the route with true or unlocks the form and shows the error.
+ * either closes the route with true or unlocks the form, returns the focus to the control that had
+ * it and shows the error. Enter in the name or token field saves like the button.
  */
 #include "widgets/support/support_bot_sheets.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +55,22 @@
     // "Bot Token" starts where the Arabic labels start.
     alignToInterfaceStart(label);
     return label;
+}
+
+// The control of `form` that holds the focus, or null when the focus is outside the form. Asks the
+// window and not the application, which reports no focus while the window is inactive.
+QWidget *focusedControl(const QWidget *form) {
+    QWidget *focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `control` the focus back once it is enabled again. `parked` is where the focus went when
+// the form was locked: if it is no longer there, something else took it meanwhile and keeps it.
+void returnFocus(const QPointer<QWidget> &control, const QPointer<QWidget> &parked) {
+    if (!control || control->window()->focusWidget() != parked.data())
+        return;
+    // This reason leaves the cursor of a text field alone; a Tab reason would select the text.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -170,7 +188,12 @@
     m_save->setObjectName(QStringLiteral("channelBotSaveButton"));
     m_save->setProperty("filled", true);
     m_save->setMinimumHeight(44);
-    connect(m_save, &QPushButton::clicked, this, [this] { runTask(this, _submit(), "support bot save"); });
+    // The button and Enter in either text field start the same save, so the checks in _submit()
+    // hold for all of them.
+    const auto startSave = [this] { runTask(this, _submit(), "support bot save"); };
+    connect(m_save, &QPushButton::clicked, this, startSave);
+    for (QLineEdit *field : {m_name, m_token})
+        connect(field, &QLineEdit::returnPressed, this, startSave);
     column->addWidget(m_save);
     column->addStretch(1);
     // Must come after every control is made, since it uses the labels, fields and buttons without
@@ -237,6 +260,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(m_account), static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_token),
           static_cast<QWidget *>(m_save), static_cast<QWidget *>(m_showToken)})
+        // Qt moves the focus off a widget that gets disabled and does not bring it back, so
+        // _submit() notes the focused control before the lock.
         w->setEnabled(!saving);
     if (m_switch)
         m_switch->setEnabled(!saving);
@@ -253,14 +278,19 @@
     // addition here, but when managing a bot it goes through and means that the stored token
     // stays.
     if (!editing() && token.isEmpty()) {
+        // Puts the cursor where the message asks for input.
+        m_token->setFocus(Qt::OtherFocusReason);
         showAppSnackBar(
             this, appText(this, QStringLiteral("请填写 Bot Token"), QStringLiteral("Enter bot token.")));
         co_return;
     }
     const TaskContext context(this);
+    // Guarded pointers, because both are used again after the suspension.
+    const QPointer<QWidget> focused = focusedControl(this);
     // Locks the form before the callback is called, since a QCoro task starts running at the call
     // and not at the co_await.
     setSaving(true);
+    const QPointer<QWidget> parked = window()->focusWidget();
     // Filled by position, so the order must match the fields of ChannelBotFormInput. The values
     // are copies taken before the suspension.
     ChannelBotFormInput input{m_accountId, m_name->text().trimmed(), token, m_status};
@@ -272,6 +302,9 @@
     // after a failed save as well as a successful one.
     setSaving(false);
     if (outcome.failed()) {
+        // Only after a failure: a successful save closes the sheet in a moment, and a held Enter
+        // key must not reach a text field again before that.
+        returnFocus(focused, parked);
         // Shown by its text form: a service error reads as a diagnostic there,
         // so the toast gives the generic failure text.
         try {
